The data folder tests leave parts of the documented behaviour unchecked. They never combine an absolute XDG_DATA_HOME with an unusable HOME. They try a single unusable HOME value and then check only that the answer is empty or starts with a slash, so a wrong absolute folder would pass. For the maker's folder they cover neither the root folder as a base, nor further relative spellings, nor a base taken from the environment, nor the promise that no folder is created. Please cover these cases, because a mistake here puts user data in the wrong place.

The table in UserDataFolderFollowsXdgDataHome varies XDG_DATA_HOME, but every row has HOME set to "/home/someone". The header says that an absolute $XDG_DATA_HOME is used as it is, and that the home folder matters only otherwise. With HOME always valid, the table cannot tell that rule from an implementation that inspects HOME first and gives up when it is missing. Rows with "/tmp/data-home" and a HOME that is unset, empty or relative close this gap, and each of them must return "/tmp/data-home".

The second weakness is the part after the table. It sets HOME to "not/absolute" and accepts any answer that is empty or begins with '/'. Suppose the fallback returned the bare home folder, for example "/root". The present check accepts that, although the documented result is the home folder followed by .local/share. If I also compare the last two path components with ".local/share", "/root" fails and "/root/.local/share" passes.

An empty HOME is the more interesting input. Code that simply appended the suffix to an empty string would produce "/.local/share", which starts with '/' and so looks correct to a check of the form alone. The present lines do not try that value at all. The header treats every HOME that is not absolute alike, so unset, "", "./here" and "~" must all give the same answer as "not/absolute". Comparing them with the answer for "not/absolute" catches "/.local/share" on any machine where the user database gives a home other than the root folder.

I considered looking up the home folder in the test and comparing the full path. That would repeat the lookup that the function probably does, and the test would have to choose the same user ID and the same system call to be right. Comparing the unusable values with each other needs no such knowledge and still works where the user database has no entry, because then all the answers should be empty. The check of the last two components therefore has to run only when the answer is not empty.

This fallback part deserves a test of its own. It no longer follows the table's pattern of one expected string per row, and a failure under its own name says at once which rule broke. The existing assertion about an empty or absolute answer moves there unchanged. The failure message in the table also has to grow: several rows now share "/tmp/data-home", so printing only XDG_DATA_HOME would not identify the row. Printing HOME next to it does.

The tilde is worth pinning down in both functions. A shell expands it, but an environment variable or a string argument can contain it literally, and then it is just the first character of a relative path. So "~/data" in XDG_DATA_HOME must give "/home/someone/.local/share", and MakerDataFolder("~/base") must give an empty path. The names "." and "../base" belong in the same group, since they would otherwise point at folders relative to the host's current folder. "relative/base" stays in that group, so its check is kept.

At the other end, "/" is the shortest absolute base. The existing test has a base with a trailing slash, but there a folder name remains if the slash is stripped. If an implementation stripped the slash from "/", it would be left with an empty string and would refuse a valid base. The documented rule gives the root folder with the two subfolders below it, and that is what the test should expect.

The two functions are each tested alone, yet the output of UserDataFolder is an obvious argument for MakerDataFolder. I want one test that passes the first result to the second: once with an absolute XDG_DATA_HOME, and once with "relative/data", where the base becomes "/home/someone/.local/share". The header also promises that MakerDataFolder creates nothing on disk. A base that does not exist before the call must still not exist afterwards, so the test asserts its absence first; otherwise a leftover folder would look like a fault in the function.

The tests now use std::filesystem::exists and more std::string directly, so including <filesystem> and <string> here is cleaner than relying on DataFolders.h for them. The opening comment says that the folder tests compare returned paths, which is incomplete once one of them looks at the disk, so it needs to mention that. The program itself needs no change, because every new expectation follows from the comments in the header.

@@ -1,15 +1,18 @@
 /*
  * Checks how time points become whole Unix seconds and which data folders follow from the
  * environment. The folder tests compare returned paths, with ScopedEnv setting the variables for
- * one case and putting them back before the next.
+ * one case and putting them back before the next. One of them also looks at the disk, to see that
+ * asking for a folder does not create it.
  */
 #include "DataFolders.h"
 #include "ScopedEnv.h"
 #include "UnixTime.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -45,20 +48,45 @@
       {"relative/data", "/home/someone", "/home/someone/.local/share"},
       {"", "/home/someone", "/home/someone/.local/share"},
       {std::nullopt, "/home/someone", "/home/someone/.local/share"},
+      // Only a shell expands "~"; here it starts a relative path.
+      {"~/data", "/home/someone", "/home/someone/.local/share"},
+      // An absolute $XDG_DATA_HOME is enough, whatever $HOME holds.
+      {"/tmp/data-home", std::nullopt, "/tmp/data-home"},
+      {"/tmp/data-home", "", "/tmp/data-home"},
+      {"/tmp/data-home", "not/absolute", "/tmp/data-home"},
   };
   for (const auto& c : cases)
   {
     ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(hollowmere::UserDataFolder(), c.expected) << c.dataHome.value_or("(unset)");
+    EXPECT_EQ(hollowmere::UserDataFolder(), c.expected)
+        << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
   }
+}
+
+TEST(DataFolders, UserDataFolderWithoutUsableHome)
+{
   // Without a usable $HOME the user database gives the home folder, never a relative path.
   ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", "not/absolute");
   const std::string fallback = hollowmere::UserDataFolder();
-  // The outcome depends on the machine's user database, so only its form is checked: empty or
-  // absolute.
+  // The outcome depends on the machine's user database, so only its form is checked: empty, or
+  // absolute and ending in .local/share.
   EXPECT_TRUE(fallback.empty() || fallback.front() == '/') << fallback;
+  if (!fallback.empty())
+  {
+    const std::filesystem::path folder(fallback);
+    EXPECT_EQ(folder.parent_path().filename() / folder.filename(),
+              std::filesystem::path(".local/share"));
+  }
+  // Every other unusable $HOME must lead to the same folder.
+  const std::optional<std::string> unusableHomes[] = {std::nullopt, "", "./here", "~"};
+  for (const auto& unusable : unusableHomes)
+  {
+    ScopedEnv otherHome("HOME", unusable);
+    EXPECT_EQ(hollowmere::UserDataFolder(), fallback) << unusable.value_or("(unset)");
+  }
 }
 
 TEST(DataFolders, MakerDataFolderIsBelowHollowmere)
@@ -68,8 +96,35 @@
   // A trailing slash on the base must not change the result.
   EXPECT_EQ(hollowmere::MakerDataFolder("/tmp/data/"),
             std::filesystem::path("/tmp/data/Hollowmere") / hollowmere::kMakerSharedSubfolder);
+  // The root folder is nothing but a slash, yet an absolute base like any other.
+  EXPECT_EQ(hollowmere::MakerDataFolder("/"),
+            std::filesystem::path("/Hollowmere") / hollowmere::kMakerSharedSubfolder);
   // No base, or a relative one, must not become a folder below the host's current folder.
   EXPECT_TRUE(hollowmere::MakerDataFolder("").empty());
-  EXPECT_TRUE(hollowmere::MakerDataFolder("relative/base").empty());
+  for (const char* relative : {"relative/base", ".", "../base", "~/base"})
+    EXPECT_TRUE(hollowmere::MakerDataFolder(relative).empty()) << relative;
+}
+
+TEST(DataFolders, MakerDataFolderFollowsTheEnvironment)
+{
+  const auto shared = std::filesystem::path("Hollowmere") / hollowmere::kMakerSharedSubfolder;
+  ScopedEnv home("HOME", "/home/someone");
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/data-home");
+    EXPECT_EQ(hollowmere::MakerDataFolder(hollowmere::UserDataFolder()),
+              std::filesystem::path("/tmp/data-home") / shared);
+  }
+  ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(hollowmere::MakerDataFolder(hollowmere::UserDataFolder()),
+            std::filesystem::path("/home/someone/.local/share") / shared);
+}
+
+TEST(DataFolders, MakerDataFolderCreatesNothing)
+{
+  const std::string base = "/tmp/never-created-by-this-test";
+  // A leftover folder would make the check below meaningless.
+  ASSERT_FALSE(std::filesystem::exists(base));
+  EXPECT_FALSE(hollowmere::MakerDataFolder(base).empty());
+  EXPECT_FALSE(std::filesystem::exists(base));
 }
 } // namespace
